A scheme's editor categories can only be added safely in one go. A second AddEditorColors or AddEditorColorsAndBrackets call appends another entry for a category that is already there and puts categories it handles back to preset colours, even after loading. GetNames then no longer lists editor names in entry order, and AssignColors between schemes built in different steps copies one editor category's colours onto another.

Adding in steps should keep existing entries and their values, editor names should follow entry indexes, and AssignColors should match editor entries by category, leaving those the source lacks unchanged. A source with fewer entries must still raise the index error.

The Add functions are written as if each scheme calls them once. AddEditorColors appends an entry for every flag that is set and stores the pointer in the matching field, without looking at whether the field already holds one. AddEditorColorsAndBrackets does the same for the three brackets. A single call on a fresh scheme is fine, but a second call goes wrong in several ways, and the effects reach into GetNames and AssignColors.

The first effect is a duplicate. If SearchRange is already set and a later call passes ASearchRange again, a new entry is appended and the field moves to it. The old entry stays in Colors, still takes up an index and is still loaded and saved, but no field refers to it and GetNames has no name for it. From then on the number of names and the number of entries disagree.

The second effect concerns values. AddEditorColors ends with SetEditorDefaults, which is virtual and works on the whole scheme, not just on what the call added. A search range whose colours came from LoadFromIni is therefore probably put back to the preset as soon as somebody adds, say, the active line. The comment in LoadFromIni says that entries added later keep their defaults; it is reasonable to expect the reverse too, that entries already loaded keep what was loaded.

The third effect is in GetNames. Its loop walks the categories by enum value, and the comment there says so openly. The header promises one name per entry in index order, and the preferences form takes an entry with GetColors(p.BoundIndex), so a position in the name list is probably used as an index. As soon as categories are added in an order other than that of the enum, the name and the entry at one position belong to different categories.

AssignColors has the same assumption in another form. It copies entry i from entry i. That is right for the base categories, whose positions are fixed by the class, but the position of an editor entry depends on the flags and on the order of the calls. Two schemes with the same number of entries can hold different categories at index 44, and today one simply receives the colours of the other.

Take a plain TSyntaxColors with its 44 categories. AddEditorColors(true, false, false, false) puts the search range at index 44, and loading a section with FG44=255 makes it red. Now AddEditorColors(true, true, false, false) follows. Under the present lines, a second search range goes to index 45 and the active line to 46, so there are 47 entries and 46 names, and the red entry at 44 is orphaned. Under the new lines, the search range stays at 44 with foreground 255, the active line goes to 45, and there are 46 entries and 46 names.

A second example shows the order. Calling AddEditorColorsAndBrackets with four false flags puts the brackets at 44, 45 and 46, and a following AddEditorColors(true, false, false, false) puts the search range at 47. In a list that starts empty, the present loop writes the search range's name at position 44 and the brackets at 45 to 47, so all four editor names are off. With the names sorted by index, positions 44 to 46 are the brackets and 47 is the search range.

For the Add functions I append only when the field is still null, and I treat LineBreak and Whitespace separately although one flag covers both, because a derived scheme could have set just one of them. To protect existing values, I copy the entries that exist before the call, let the virtual defaults run as before, and then write the copies back. On a fresh scheme there is nothing to copy, so a first call gives exactly what it gives today.

The alternative would be to set defaults only for the new categories. The defaults, however, come through virtual functions that take no category, so that would need a different interface for every preset class and for the derived schemes elsewhere. Saving and restoring leaves those overrides alone. I copy the whole TSyntaxColor rather than just the two colours, since an override is free to set the style or cursor as well.

I limit the kept entries to the categories these two functions can add, from secSearchRange to secBracketUnmatched. A derived scheme may append its margin or folding entry first and count on the following defaults to colour it; whether one does has to be checked, but holding on to such an entry's blank values would be a needless risk. In AddEditorColorsAndBrackets the copy has to be taken before AddEditorColors runs, so that it holds just what the caller had and not entries the same call has created.

Both GetNames and AssignColors need to know which editor categories a scheme has and at which index, so I put that into one file-local helper that returns them sorted by index. It uses the public EditorColor and Colors members, and so needs no declaration in the header. An entry that a field points at without being in the list gets GetCount() as its index: its name is still listed, after the others, and AssignColors skips it. A stable sort keeps the category order for equal indexes.

AssignColors first collects a source entry for each position through GetColors, which throws for a source that is too short before anything has changed, as it does today. Then it replaces the choice for each editor entry by the source's entry of the same category. If the source has no such category, the choice becomes null and the target keeps its colours; taking whatever stands at that index would be the very mistake I want to remove. Positions that belong to no editor category still copy by index.

I leave the INI keys alone. They are numbered by index, and saved settings depend on that, so a scheme must still add its categories in the same order before it reads a section back. With the new behaviour it matters that this is written down, because adding in steps becomes a normal thing to do. The comment in LoadFromIni should therefore say it, and the file's opening comment should describe how repeated calls behave.

Tests should cover both examples, including the entry count, the name positions and the foreground 255 that survives the second call. Another should load bracket colours and then call AddEditorColorsAndBrackets again, checking that the bracket pointers and values are unchanged. For AssignColors, one case needs the same categories in a different order, one needs a source with the active line where the target has the search range, and one needs a shorter source that raises ESyntaxColorsError with the target untouched. A single Add call on each preset should still give the same entries, colours and names as now.

@@ -1,13 +1,17 @@
 /*
  * Keeps the colour entries of a syntax colourer, fills them from preset tables, and loads, saves,
  * merges and names them. The Colors list owns the entries; the base categories come first, and
- * AddEditorColors and AddEditorColorsAndBrackets append further ones. Members such as SearchRange
- * and Brackets point at those appended entries and stay null for categories not added. An entry's
- * index is also its key in the settings and its row in a preset table, so the order of entries
- * matters throughout. The preset classes at the end differ in the tables they select and, for two
- * of them, in the number of entries.
+ * AddEditorColors and AddEditorColorsAndBrackets append further ones. Both may be called
+ * repeatedly: a category that is already there keeps its entry and its values. Members such as
+ * SearchRange and Brackets point at those appended entries and stay null for categories not added.
+ * An entry's index is also its key in the settings and its row in a preset table, so the order of
+ * entries matters throughout. The index of an editor entry depends on the order of adding, so names
+ * and copies between schemes go through its category. The preset classes at the end differ in the
+ * tables they select and, for two of them, in the number of entries.
  */
 #include "syntax/syntax_colors.h"
+
+#include <algorithm>
 
 #include "platform/mem_ini_file.h"
 #include "platform/utf.h"
@@ -36,6 +40,54 @@
 };
 
 #include "syntax/syntax_tables.inc"
+
+// An editor category that a scheme has an entry for, and where that entry stands in the list.
+struct TEditorEntry {
+  TSyntaxEditorCategory Category;
+  int32_t Index;
+};
+
+// Answers GetCount() for an entry that is not in the list, so that it sorts behind all others.
+int32_t IndexOfEntry(const TSyntaxColors& S, const TSyntaxColor* C) {
+  int32_t i = 0;
+  while (i < S.GetCount() && S.Colors[i].get() != C) ++i;
+  return i;
+}
+
+// The editor categories of a scheme in the order of their entries. This differs from the order of
+// the category values when the categories were added in several steps.
+std::vector<TEditorEntry> EditorEntriesByIndex(const TSyntaxColors& S) {
+  std::vector<TEditorEntry> Entries;
+  for (int k = 0; k < kSyntaxEditorCategoryCount; ++k) {
+    const auto Category = static_cast<TSyntaxEditorCategory>(k);
+    if (const TSyntaxColor* C = S.EditorColor(Category)) Entries.push_back({Category, IndexOfEntry(S, C)});
+  }
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [](const TEditorEntry& A, const TEditorEntry& B) { return A.Index < B.Index; });
+  return Entries;
+}
+
+// An entry together with the values it had when it was kept.
+struct TKeptColor {
+  TSyntaxColor* Color;
+  TSyntaxColor Values;
+};
+
+// Copies the editor entries that exist before an Add call, since setting the defaults afterwards
+// covers the whole scheme. Takes just the categories that the Add functions can append; the margin
+// and those after it belong to whoever appended them and get the defaults as usual.
+std::vector<TKeptColor> KeepEditorColors(const TSyntaxColors& S) {
+  std::vector<TKeptColor> Kept;
+  for (int k = secSearchRange; k <= secBracketUnmatched; ++k) {
+    if (TSyntaxColor* C = S.EditorColor(static_cast<TSyntaxEditorCategory>(k))) Kept.push_back({C, *C});
+  }
+  return Kept;
+}
+
+// Writes the values back into the same objects, so pointers to the entries stay valid.
+void RestoreEditorColors(const std::vector<TKeptColor>& Kept) {
+  for (const TKeptColor& K : Kept) *K.Color = K.Values;
+}
 
 // Same foreground and background: black or white text instead.
 void SeparateEqualColors(TSyntaxColor& C) {
@@ -251,24 +303,37 @@
 }
 
 void TSyntaxColors::AddEditorColors(bool ASearchRange, bool AActiveLine, bool APageBreak, bool ALineBreaks) {
-  if (ASearchRange) SearchRange = AppendColor();
-  if (AActiveLine) ActiveLine = AppendColor();
-  if (APageBreak) PageBreak = AppendColor();
+  const std::vector<TKeptColor> Kept = KeepEditorColors(*this);
+  // A category that has an entry already is not appended again: the first entry would stay in the
+  // list without a name and without a member pointing at it.
+  if (ASearchRange && !SearchRange) SearchRange = AppendColor();
+  if (AActiveLine && !ActiveLine) ActiveLine = AppendColor();
+  if (APageBreak && !PageBreak) PageBreak = AppendColor();
   if (ALineBreaks) {
-    LineBreak = AppendColor();
-    Whitespace = AppendColor();
+    // One flag for two categories, yet a derived scheme may have added just one of them.
+    if (!LineBreak) LineBreak = AppendColor();
+    if (!Whitespace) Whitespace = AppendColor();
   }
   // Runs after the entries exist, as colours for null categories are dropped. The call is virtual,
   // so a preset class supplies its own values.
   SetEditorDefaults();
+  // The defaults are meant for the new entries; earlier ones may hold loaded or edited values.
+  RestoreEditorColors(Kept);
 }
 
 void TSyntaxColors::AddEditorColorsAndBrackets(bool ASearchRange, bool AActiveLine, bool APageBreak,
                                                bool ALineBreaks) {
+  // Taken before anything is added, so that it holds the caller's entries alone and not those that
+  // AddEditorColors is about to create.
+  const std::vector<TKeptColor> Kept = KeepEditorColors(*this);
   AddEditorColors(ASearchRange, AActiveLine, APageBreak, ALineBreaks);
-  // The brackets follow the editor entries, so their indexes depend on which flags were set.
-  for (TSyntaxColor*& B : Brackets) B = AppendColor();
+  // New brackets follow the editor entries present by now, so their indexes depend on the flags and
+  // on earlier calls.
+  for (TSyntaxColor*& B : Brackets) {
+    if (!B) B = AppendColor();
+  }
   SetBracketDefaults();
+  RestoreEditorColors(Kept);
 }
 
 TSyntaxColor* TSyntaxColors::GetColors(int32_t Index) const {
@@ -277,9 +342,21 @@
 }
 
 void TSyntaxColors::AssignColors(const TSyntaxColors& Source) {
-  // Goes from the last entry down: a shorter source makes GetColors throw on the first step,
-  // before anything has changed. Extra entries of a longer source are ignored.
-  for (int32_t i = GetCount() - 1; i >= 0; --i) Colors[i]->AssignColors(*Source.GetColors(i));
+  // First finds the source of every entry, then copies: a shorter source makes GetColors throw
+  // before anything has changed. Extra entries of a longer source are ignored unless they hold an
+  // editor category that this scheme has too.
+  std::vector<const TSyntaxColor*> From;
+  for (int32_t i = 0; i < GetCount(); ++i) From.push_back(Source.GetColors(i));
+  // The same index may stand for different editor categories in the two schemes, so these go by
+  // category. A category that the source does not have gives null here.
+  for (const TEditorEntry& E : EditorEntriesByIndex(*this)) {
+    if (E.Index < GetCount()) From[E.Index] = Source.EditorColor(E.Category);
+  }
+  for (int32_t i = GetCount() - 1; i >= 0; --i) {
+    // Without a counterpart the entry keeps its colours, rather than taking those of whatever
+    // category stands at its index in the source.
+    if (From[i]) Colors[i]->AssignColors(*From[i]);
+  }
 }
 
 void TSyntaxColors::ResetToDefaults() {
@@ -294,7 +371,9 @@
 
 void TSyntaxColors::LoadFromIni(const TMemIniFile& Ini, std::u16string_view Section) {
   // Covers the appended entries too, so they have to be added before loading; entries added later
-  // keep their defaults.
+  // keep their defaults, and adding them leaves the loaded values of the editor entries alone. The
+  // keys go by index, not by category: the editor categories have to be added in the same order as
+  // in the scheme that was saved.
   for (int32_t i = 0; i < GetCount(); ++i) Colors[i]->LoadFromIni(Ini, Section, U16(std::to_string(i)));
 }
 
@@ -313,10 +392,11 @@
   Names.push_back(Prefix + kBaseCategoryNames[0]);
   Names.push_back(Prefix + kBaseCategoryNames[1]);
   GetSyntaxNames(Names, APrefix);
-  for (int k = 0; k < kSyntaxEditorCategoryCount; ++k) {
-    // Goes by category value, not by the order of appending, and leaves out categories without an
-    // entry.
-    if (EditorColor(static_cast<TSyntaxEditorCategory>(k))) Names.push_back(Prefix + kEditorCategoryNames[k]);
+  // Goes by the index of the entries, not by category value, so that the editor names stand in the
+  // order of their entries however the categories were added. Categories without an entry are left
+  // out.
+  for (const TEditorEntry& E : EditorEntriesByIndex(*this)) {
+    Names.push_back(Prefix + kEditorCategoryNames[E.Category]);
   }
   if (CustomNames) {
     for (const std::u16string& N : *CustomNames) Names.push_back(Prefix + N);
